A sign-in challenge that the client never answers stays in the user-pool server's memory for as long as the server object exists, even though its three minutes are long over. An answer that comes too late is refused, but its session stays too. The client's SRP_A sits in a separate map that has to be kept in step by hand. Expired challenges should be let go as later challenges of the same kind are opened or answered, and everything about a challenge should be kept together. Replies, error texts, the three-minute limit and single use must stay as they are.

A challenge spans two calls. `initiate_auth` stores a session under a random key, and `respond_to_challenge` looks that key up, erases the session and checks the answer. The weak point is the session whose second call never comes, or comes too late. Each session carries an `expires` time, but the present code compares that time in just two places, both on the answering side, and both only for the key the client has sent.

So a client that calls `initiate_auth` with `USER_SRP_AUTH` and then goes away leaves an entry in `srp_sessions`, holding an `engine::srp::Server` object, and a second entry in `srp_a`. No later sign-in touches either of them, because the next challenge has a fresh secret block. `CUSTOM_AUTH` has the same problem with `custom_sessions`. The server runs as a standalone program as well as inside tests and a benchmark, so it can live long enough for this to add up.

The late answer is the odder case. The condition `it->second.expires < now` throws "Invalid session for the user." before the erase is reached. The code has just established that the entry is useless, and it still leaves the entry in the map.

Suppose an SRP challenge opens when the steady clock reads 1000 seconds, so it expires at 1180, and nobody answers it. A second SRP challenge opens at 1200. Today `srp_sessions` and `srp_a` then hold two entries each, and the first pair stays. With the new code, opening the second challenge first drops whatever has `expires < now`; 1180 is less than 1200, so one entry remains, the new one.

If the client instead answers the first block at 1200, today it gets the invalid-session error and both entries survive. Afterwards it gets the same `NotAuthorizedException` with the same text, but the entry is gone. An answer at exactly 1180 is still accepted, because I keep the strict `<`.

The cause behind both cases is that the lifetime and the single-use rule are written out by hand at each place. The three minutes appear once for SRP and once for custom sign-in, and find, compare, copy and erase are repeated in both branches of `respond_to_challenge`. I want one small holder that owns these rules, so I introduce a class template, `PendingChallenges`, with two operations: `open` stores a session and `take` hands it over and forgets it. The two kinds of session differ only in their payload, so a template parameter covers them.

Both operations drop expired entries first. That makes `take` simple: anything still in the map after the sweep is valid, so expired, unknown and already answered keys all come back as an empty optional. The caller no longer sees an expiry time, and `SrpSession` and `CustomSession` lose their `expires` fields. The comment about the steady clock moves to the place where the clock is now read.

I considered a background thread or timer that clears old sessions. It would need its own wake-up and its own join when the server stops, which is a lot of machinery for a few map entries. I also considered just erasing the expired entry before the throw, but that handles only the late answer and does nothing for the client that never returns, which is the more common way to abandon a sign-in. Sweeping on use has one limit that I accept: an abandoned entry stays until the next challenge of its kind is opened or answered. If no more such calls come, the number of entries does not grow either.

The sweep walks the whole map, so its cost follows the number of open challenges. Answered challenges leave the map at once, which means it holds just those opened within the last three minutes and not yet answered, plus the expired ones being removed. Next to the SRP arithmetic in the same call, that should be negligible, and a second index ordered by time would bring back the kind of parallel structure I am trying to get rid of.

That leads to `srp_a`. It exists only to remember the client's A under the same secret block, and its own comment has to promise that the two maps are added to and erased together. With a sweep, that promise would need a third place to uphold it. Putting the value into `SrpSession` as `client_public_hex` removes the obligation: when the session goes, its A goes with it.

The order of events in the password branch matters and has to survive. Today the session is copied and erased before the claim is examined, so a wrong password uses up the challenge and the client has to start again. `take` runs before any check on the answer, so this stays true. The custom branch also erases before it calls `directory.link_or_check`, and it keeps that order, with the user name now read from the session that was taken.

With the bookkeeping gone, the rest of the password branch is a yes-or-no question: is this the same user, is the timestamp well formed, does A give a key, and does the signature match? Today three separate throws carry the identical text "Incorrect username or password.". I move the checks into a member function, `claim_matches`, that returns a bool, and throw once in the caller. A bad timestamp and a wrong password then share one message by construction. The signature still covers the timestamp text as received, and the comparison still goes through `CRYPTO_memcmp` after the sizes are compared.

As for locking, `PendingChallenges` has no mutex of its own. The stores are members of the same struct as the maps they replace, and `respond_to_challenge` already takes `mutex` before it reaches either branch. The opening side should be under the same lock, since it writes the maps today; I will check that when I make the change. I say in the class comment that the owner does the locking. `std::erase_if` on a map needs C++20, which the engine headers already require through `std::span`.

Tests should pin down what a client can observe. A correct answer gives tokens, and the same answer sent again gets "Invalid session for the user.". A wrong signature gets "Incorrect username or password.", and a correct one for the same block after that gets the invalid-session error. A `USERNAME` that differs from the one that began the challenge fails and uses the challenge up as well. The custom flow needs the same replay check with its `Session` value.

The expiry itself is harder to test, because the lifetime is a fixed three minutes on the real steady clock. I don't want to add a test hook to the public class for it, so that part rests on the sweep being a single short function with one comparison. Callers of the server notice no difference in replies; what changes is how long dead sessions are held.

@@ -44,15 +44,58 @@
   std::string username;
   std::shared_ptr<engine::srp::Server> server;
   std::string salt_hex;
-  // A steady clock keeps the three minutes right when the system time is changed.
-  std::chrono::steady_clock::time_point expires;
+  // SRP_A in hex, as the client sent it.
+  std::string client_public_hex;
 };
 
 // Remembers who began a custom sign-in. No expected answer is stored, because the directory
 // decides when the answer arrives.
 struct CustomSession {
   std::string username;
-  std::chrono::steady_clock::time_point expires;
+};
+
+// How long a client has to answer a challenge.
+constexpr std::chrono::minutes kChallengeLifetime{3};
+
+// The challenges of one kind that still wait for an answer, by the key the client sends back.
+// Each can be taken once and only within its lifetime. Expired ones are dropped whenever a
+// challenge is opened or taken, so those that nobody answers do not pile up. There is no lock
+// here: the owner guards every call.
+template <typename Session>
+class PendingChallenges {
+ public:
+  // The lifetime starts now.
+  void open(const std::string& key, Session session) {
+    Clock::time_point now = Clock::now();
+    drop_expired(now);
+    entries_.insert_or_assign(key, Entry{std::move(session), now + kChallengeLifetime});
+  }
+
+  // Hands the session over and forgets it. Unknown, expired and already taken keys all give
+  // nullopt.
+  std::optional<Session> take(const std::string& key) {
+    drop_expired(Clock::now());
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<Session> session = std::move(it->second.session);
+    entries_.erase(it);
+    return session;
+  }
+
+ private:
+  // A steady clock keeps the lifetime right when the system time is changed.
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Session session;
+    Clock::time_point expires;
+  };
+
+  void drop_expired(Clock::time_point now) {
+    std::erase_if(entries_, [&](const auto& item) { return item.second.expires < now; });
+  }
+
+  std::map<std::string, Entry> entries_;
 };
 
 // A pool error: status 400 with its name and text.
@@ -126,8 +169,8 @@
   mutable std::mutex mutex;
   std::condition_variable held_cv;
   std::map<std::string, Account> accounts;
-  std::map<std::string, SrpSession> srp_sessions;    // by secret block
-  std::map<std::string, CustomSession> custom_sessions;  // by session
+  PendingChallenges<SrpSession> srp_sessions;        // by secret block
+  PendingChallenges<CustomSession> custom_sessions;  // by session
   std::map<std::string, std::string> refresh_tokens;  // token -> user name
   std::map<std::string, PoolScript> scripts;
   std::map<std::string, std::size_t> calls;
@@ -265,10 +308,8 @@
       // The block is both the key to the session and part of the data the client signs. It must
       // stay in standard base64, because respond_to_challenge decodes it that way.
       std::string block = engine::base64_encode(engine::crypto_random_bytes(64));
-      srp_sessions[block] = SrpSession{username, server, it->second.salt_hex,
-                                       std::chrono::steady_clock::now() + std::chrono::minutes(3)};
-      // The client's A goes with the session; it is checked when the claim arrives.
-      srp_a[block] = a_hex;
+      // The client's A goes into the session; it is checked when the claim arrives.
+      srp_sessions.open(block, SrpSession{username, server, it->second.salt_hex, a_hex});
       // USER_ID_FOR_SRP has to be the name that went into the verifier at sign-up, or the client
       // would derive a different key.
       return Json{{"ChallengeName", "PASSWORD_VERIFIER"},
@@ -296,7 +337,7 @@
       std::string session = random_token(96);
       // The expected answer is a platform account's server code, which is looked up when the
       // response comes in.
-      custom_sessions[session] = CustomSession{username, std::chrono::steady_clock::now() + std::chrono::minutes(3)};
+      custom_sessions.open(session, CustomSession{username});
       return Json{{"ChallengeName", "CUSTOM_CHALLENGE"},
                   {"Session", session},
                   {"ChallengeParameters", {{"USERNAME", username}}}};
@@ -309,49 +350,24 @@
     std::string challenge = text_of(req, "ChallengeName");
     Json responses = string_map(req, "ChallengeResponses");
     std::lock_guard lock(mutex);
-    auto now = std::chrono::steady_clock::now();
     if (challenge == "PASSWORD_VERIFIER") {
       std::string block = text_of(responses, "PASSWORD_CLAIM_SECRET_BLOCK");
-      auto it = srp_sessions.find(block);
-      // A block that was already answered has been erased, so it is refused just like an unknown
-      // or expired one.
-      if (it == srp_sessions.end() || it->second.expires < now) {
-        throw PoolFault{"NotAuthorizedException", "Invalid session for the user."};
-      }
-      // Copied because the entry is erased before the answer is checked. A wrong password
-      // therefore uses up the challenge too, and the client must start again with initiate_auth.
-      SrpSession session = it->second;
-      std::string a_hex = srp_a[block];
-      srp_sessions.erase(it);  // one answer per challenge
-      srp_a.erase(block);
-      if (text_of(responses, "USERNAME") != session.username) {
-        throw PoolFault{"NotAuthorizedException", "Incorrect username or password."};
-      }
-      std::string stamp = text_of(responses, "TIMESTAMP");
-      auto when = engine::srp::parse_timestamp(stamp);
-      auto key = session.server->session_key(a_hex);
-      auto block_bytes = engine::base64_decode(block);
+      // Taken before the answer is checked, so a wrong password uses up the challenge too, and
+      // the client must start again with initiate_auth.
+      std::optional<SrpSession> session = srp_sessions.take(block);
+      if (!session) throw PoolFault{"NotAuthorizedException", "Invalid session for the user."};
       // A bad timestamp, an SRP_A that yields no key and a wrong password share one message, so
       // the reply does not tell them apart.
-      if (!when || !key || !block_bytes) throw PoolFault{"NotAuthorizedException", "Incorrect username or password."};
-      // The timestamp goes in as the text received, not the parsed time, because the signature
-      // covers the exact characters sent.
-      std::string expected = engine::srp::password_claim_signature(
-          *key, engine::srp::pool_name_of(directory.pool_id()), session.username, *block_bytes, stamp);
-      std::string given = text_of(responses, "PASSWORD_CLAIM_SIGNATURE");
-      if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
+      if (!claim_matches(*session, block, responses)) {
         throw PoolFault{"NotAuthorizedException", "Incorrect username or password."};
       }
-      return tokens_for(session.username, true);
+      return tokens_for(session->username, true);
     }
     if (challenge == "CUSTOM_CHALLENGE") {
       std::string id = text_of(req, "Session");
-      auto it = custom_sessions.find(id);
-      if (it == custom_sessions.end() || it->second.expires < now) {
-        throw PoolFault{"NotAuthorizedException", "Invalid session for the user."};
-      }
-      std::string username = it->second.username;
-      custom_sessions.erase(it);
+      std::optional<CustomSession> session = custom_sessions.take(id);
+      if (!session) throw PoolFault{"NotAuthorizedException", "Invalid session for the user."};
+      const std::string& username = session->username;
       // The order matters: link_or_check can write a link, so it runs last, after || has ruled out
       // a wrong or unknown user. An unlinked code becomes this user's here, while a code linked to
       // someone else fails.
@@ -364,9 +380,22 @@
     throw PoolFault{"InvalidParameterException", "Unsupported ChallengeName"};
   }
 
-  // The client's SRP_A in hex, under the same secret block as srp_sessions. Entries in the two
-  // maps are added and erased together.
-  std::map<std::string, std::string> srp_a;
+  // True when the responses name the user who began the challenge and carry the signature that
+  // the right password gives. The block is the one the session was stored under.
+  bool claim_matches(const SrpSession& session, const std::string& block, const Json& responses) const {
+    if (text_of(responses, "USERNAME") != session.username) return false;
+    std::string stamp = text_of(responses, "TIMESTAMP");
+    auto when = engine::srp::parse_timestamp(stamp);
+    auto key = session.server->session_key(session.client_public_hex);
+    auto block_bytes = engine::base64_decode(block);
+    if (!when || !key || !block_bytes) return false;
+    // The timestamp goes in as the text received, not the parsed time, because the signature
+    // covers the exact characters sent.
+    std::string expected = engine::srp::password_claim_signature(
+        *key, engine::srp::pool_name_of(directory.pool_id()), session.username, *block_bytes, stamp);
+    std::string given = text_of(responses, "PASSWORD_CLAIM_SIGNATURE");
+    return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+  }
 
   // Both sides are masked before the line is built, so memory and file hold the same masked text.
   // It locks mutex itself, so a caller that already held it would deadlock.
